The report of a windowed run gives frame times and texture figures, but it does not show how well the run kept up with real time. When a stall is longer than the loop catches up, the excess time is thrown away without a trace, so a game that skipped half a second can look healthy. Please add a `pacing` section to the report of windowed runs. It should cover the display rate, real time elapsed, game frames per presented frame, pacer waits, time lost, and the worst stalls with the game frame each followed. Headless reports and the pacing itself must stay as they are.

The window loop measures the real time since its previous pass, adds it to `accumulator`, and then cuts `accumulator` down to `Time::FixedStep * MaxStepsPerPresent`. The cut is right, because its comment explains that a stall must not snowball. The trouble is that `std::min` discards the excess and nothing remembers it. From that moment the game is behind real time by an amount that no output mentions.

The report cannot fill this gap today. In `Finish` it gets `frameTimes`, with a mean, percentiles and a maximum, and then the texture figures. Those numbers describe what presented frames cost. They do not say how many game frames a presented frame ran, or whether real time was skipped. Time spent outside the measured phases is probably missing from them altogether, so a long pause may not even show in the maximum.

A concrete case makes it clear. `FixedStep` is a sixtieth of a second and `MaxStepsPerPresent` is 4, so at most about 66.67 ms are caught up. If `accumulator` is 0 and the next pass comes 500 ms later, the present lines set it to 66.67 ms, run four game frames and forget the other 433.33 ms. With the new lines the same four game frames run, and the report gains a stall with `gapMs` 500 and `lostMs` 433.33.

A second case should not be called a stall. If `accumulator` is 0 and the gap is 55 ms, the limit is not reached, three game frames run and no time is lost. That pass adds one to the count of presented frames that ran three game frames, and no stall is counted. On a 144 Hz display a gap of about 6.94 ms often runs no game frame at all, and such passes land in the zero bucket, where the previous game frame is shown again. Keeping these cases apart is the reason for counting by steps instead of counting slow passes.

I keep the figures in a small struct, `WindowPacing`, held in a slot of the current `AppContext`. New data members on `Application` would be the other natural home, but they would change the class declaration for something that only this loop and the report use. A slot also suits `PaceWindow`, which is static and so has no object to write to. A plain global would be worse, because two apps can live in one process, each in its own context.

The calculation in `WindowFrame` has to stay equivalent. I name the gap and the limit, compute `lost` as the part of `accumulator` above the limit or zero, and then apply the same `std::min` with the same limit. `accumulator` therefore enters the stepping loop with the value it has today, and the number of game frames run is unchanged. The accounting only observes.

Lost time is always smaller than the gap it belongs to. Before the gap is added, `accumulator` normally holds at most one step: a remainder below one step, or the single step that `RunWindow` starts it with. The limit is four steps, so what lies above it is less than the gap. This means `lostPercent`, which divides lost time by real time, stays below 100. It is 0 when no real time has been counted, which avoids a division by zero for a window that closes at once.

Each stall records `framesRun` as it stands before the new game frames run. That is the last game frame run before the pause, which makes it the useful number: whatever caused the gap happened in the previous pass, while that frame was being run, drawn, presented or waited for. The `--timings` file numbers its lines by game frame, so a developer can go from a stall in the report to the matching lines there.

A long session on a struggling machine could stall thousands of times, so the list needs a bound. I keep the eight stalls that lost most, worst first, and insert each new one before the first kept stall that lost less. Equal losses therefore stay in the order they happened. The total count and the total lost time still include every stall, so dropping a small one from the list does not falsify the sums.

The pacer matters when reading the result. `PaceWindow` sleeps only when `WaitBeforePresent` gives a positive wait, which is probably the case where vsync does not hold the presents back. Counting those waits and adding up the requested time tells whether a run was paced by the display or by the sleep. I count the time asked for and not the time slept, and the comment says so. In the browser `PaceWindow` is not called from the loop, so both figures stay at zero there.

The display rate goes in because the step counts mean little without it. Two game frames per present is normal on a 30 Hz display and a hitch on a 60 Hz one. `RunWindow` already asks `DisplayPeriod()` for the pacer, so I keep that value and give it to both. The report then shows the rate the pacer was really built with, even if the window later moves to another display.

`RunWindow` also resets the figures, since a context could be used for more than one run and a second report must not include the first. `Finish` writes the section only when `pacer` exists. `RunWindow` creates it, and a headless run goes through its own loop, so a headless report should keep exactly the keys it has now. That matters for anything that compares or parses those reports.

A pause need not be the game's fault. A suspended machine, or a browser tab that gets no animation frames, will appear as one very long stall. I leave it in, because the game did lose that time, and the gap length together with the frame number makes it easy to recognise. Guessing the cause inside the loop would be less honest than giving both figures.

Tests should pin a windowed report that has `pacing`, with the entries of `gameFramesPerPresent` adding up to `presents`, and a headless report without it. A run whose frame observer sleeps well beyond 67 ms once should list a stall with a `lostMs` above zero and below its `gapMs`. Exact times would make such a test fragile, so it should check these relations and not fixed durations.

@@ -1,6 +1,7 @@
 #include "platform/app/Application.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,84 @@
             {"peakMegabytes", Megabytes(f.peakBytes)},
             {"budgetMegabytes", Megabytes(f.budgetBytes)},
             {"released", f.released}};
+}
+
+// How a window's run kept up with real time, for the report's "pacing". The frame times
+// tell what the presented frames cost; this tells what the player got for it: how many
+// game frames each of them ran, and the real time skipped after stalls. In seconds.
+struct WindowPacing {
+    // A gap between two presented frames that was too long to be caught up whole.
+    struct Stall {
+        // The last game frame run before the gap, as the --timings lines number them.
+        std::int64_t afterFrame = 0;
+        double gap = 0.0;
+        // The part of the real time that no game frame was run for.
+        double lost = 0.0;
+    };
+    static constexpr std::size_t StallsKept = 8;
+
+    // One refresh of the display, as the pacer was given it.
+    double displayPeriod = 0.0;
+    double realTime = 0.0;
+    double longestGap = 0.0;
+    std::int64_t presents = 0;
+    // The presented frames by how many game frames they ran; those that ran none showed
+    // the previous game frame again.
+    std::array<std::int64_t, Application::MaxStepsPerPresent + 1> presentsBySteps{};
+    // Presents the pacer held back, and the waits it asked for in all (none in the
+    // browser, whose animation frame paces them).
+    std::int64_t waits = 0;
+    double waitedTime = 0.0;
+    std::int64_t stalls = 0;
+    double lostTime = 0.0;
+    // The stalls that lost most, the worst first.
+    std::vector<Stall> worstStalls;
+
+    // The real time since the previous pass of the loop, and what of it is given up.
+    void CountGap(std::int64_t afterFrame, double gap, double lost) {
+        realTime += gap;
+        longestGap = std::max(longestGap, gap);
+        if (lost <= 0.0) return;
+        ++stalls;
+        lostTime += lost;
+        const auto place = std::find_if(worstStalls.begin(), worstStalls.end(),
+                                        [lost](const Stall& kept) { return kept.lost < lost; });
+        worstStalls.insert(place, Stall{afterFrame, gap, lost});
+        if (worstStalls.size() > StallsKept) worstStalls.pop_back();
+    }
+    void CountPresent(int steps) {
+        ++presents;
+        ++presentsBySteps[static_cast<std::size_t>(steps)];
+    }
+    void CountWait(double seconds) {
+        ++waits;
+        waitedTime += seconds;
+    }
+    double LostPercent() const { return realTime > 0.0 ? 100.0 * lostTime / realTime : 0.0; }
+};
+WindowPacing& Pacing() { return AppContext::Current().Get<WindowPacing>(); }
+
+double Hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+double Milliseconds(double seconds) { return Hundredths(seconds * 1000.0); }
+
+nlohmann::json PacingReport(const WindowPacing& p) {
+    nlohmann::json worst = nlohmann::json::array();
+    for (const WindowPacing::Stall& stall : p.worstStalls) {
+        worst.push_back(nlohmann::json{{"afterFrame", stall.afterFrame},
+                                       {"gapMs", Milliseconds(stall.gap)},
+                                       {"lostMs", Milliseconds(stall.lost)}});
+    }
+    return {{"displayHz", p.displayPeriod > 0.0 ? Hundredths(1.0 / p.displayPeriod) : 0.0},
+            {"realMs", Milliseconds(p.realTime)},
+            {"longestGapMs", Milliseconds(p.longestGap)},
+            {"presents", p.presents},
+            {"gameFramesPerPresent", p.presentsBySteps},
+            {"pacerWaits", p.waits},
+            {"pacerWaitMs", Milliseconds(p.waitedTime)},
+            {"stalls", p.stalls},
+            {"lostMs", Milliseconds(p.lostTime)},
+            {"lostPercent", Hundredths(p.LostPercent())},
+            {"worstStalls", std::move(worst)}};
 }
 
 Application::FrameObserver& Observer() {
@@ -369,17 +448,25 @@
 
 void Application::PaceWindow(FramePacer& pacer, double frequency) {
     const double wait = pacer.WaitBeforePresent(static_cast<double>(SDL_GetPerformanceCounter()) / frequency);
-    if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    if (wait <= 0.0) return;
+    // The wait asked for; the sleep itself may take a little longer.
+    Pacing().CountWait(wait);
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
 bool Application::WindowFrame() {
     if (Quitting().requested || (options.frames != 0 && framesRun >= options.frames)) return false;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 now = SDL_GetPerformanceCounter();
-    accumulator += static_cast<double>(now - lastCounter) / frequency;
+    const double gap = static_cast<double>(now - lastCounter) / frequency;
+    accumulator += gap;
     lastCounter = now;
-    // After a stall only a few frames are caught up, so it does not snowball.
-    accumulator = std::min(accumulator, static_cast<double>(Time::FixedStep) * MaxStepsPerPresent);
+    // After a stall only a few frames are caught up, so it does not snowball; the rest
+    // of the time is lost to the game, and the report says how much.
+    const double mostCaughtUp = static_cast<double>(Time::FixedStep) * MaxStepsPerPresent;
+    const double lost = std::max(accumulator - mostCaughtUp, 0.0);
+    accumulator = std::min(accumulator, mostCaughtUp);
+    Pacing().CountGap(framesRun, gap, lost);
     int steps = 0;
     while (accumulator >= Time::FixedStep && steps < MaxStepsPerPresent && !Quitting().requested &&
            (options.frames == 0 || framesRun < options.frames)) {
@@ -389,6 +476,7 @@
     }
     // Faster displays present between game frames; keep the window responsive.
     if (steps == 0) SDL_PumpEvents();
+    Pacing().CountPresent(steps);
 #ifdef __EMSCRIPTEN__
     // The browser's animation frame paces the presents.
     DrawAndPresent();
@@ -401,7 +489,11 @@
 }
 
 int Application::RunWindow() {
-    pacer = std::make_unique<FramePacer>(DisplayPeriod());
+    const double displayPeriod = DisplayPeriod();
+    pacer = std::make_unique<FramePacer>(displayPeriod);
+    // Each run reports its own pacing.
+    Pacing() = WindowPacing{};
+    Pacing().displayPeriod = displayPeriod;
     lastCounter = SDL_GetPerformanceCounter();
     accumulator = Time::FixedStep;  // the first presented frame shows one game frame
 #ifdef __EMSCRIPTEN__
@@ -438,6 +530,9 @@
     report["frameTimes"] = {{"frames", times.frames}, {"meanMs", times.meanMs}, {"p50Ms", times.p50Ms},
                             {"p90Ms", times.p90Ms},   {"p99Ms", times.p99Ms},   {"maxMs", times.maxMs}};
     if (const auto textures = backend->TextureFigures()) report["textures"] = TexturesReport(*textures);
+    // Only a window's run has a pacer: headless frames run back to back, whatever the
+    // real time.
+    if (pacer) report["pacing"] = PacingReport(Pacing());
     std::string error;
     if (!Report::Write(options.report, report, error)) {
         Log::Error(error);
